qm_ErrorLevel accepts any number, but every level above zero prints the same single line with the code and text. The detail passed with an error and its place in the running error count are recorded, yet the printed output does not set either apart. Someone tracing a failure therefore cannot see where the detail begins and ends, or whether quiet errors came in between. From level 2 on, please print a second line per error with its number in the count and its detail, readable even when empty or containing control characters. Output at level 1 and below must stay the same.

RaiseError records the code, the text and the detail, increments g_errorCount, and then calls Show when g_level is greater than 0. That comparison is the only use it makes of the level, so qm_ErrorLevel(1) and qm_ErrorLevel(5) produce identical output. Show prints one line made of a caption, a label, the code and the finished text. The two other facts that RaiseError has just stored, the detail and the new count, are not printed as items of their own.

The detail matters because the finished text does not delimit it. According to the comment in errors.h, the passed text goes into the "%s" place of the table text, and for expression errors it is the rest of the expression from where the error was found. Such a remainder can end in blanks, and inside a sentence those blanks are invisible. A table text without a "%s" place probably does not show the detail at all. LastErrorDetail gives it to engine code, but a person reading standard error gets no equivalent.

The count is useful for a different reason. It also grows while the level is zero or negative, because the increment comes before the level check. If the printed number goes from 4 to 6, one error was raised quietly in between. Callers such as copy_calls.cpp already compare ErrorCount values before and after their work, so a printed number lets a reader match the output with those differences.

I want to use the existing level for this and not add another switch. qm_ErrorLevel is already the public control for what is shown, it already accepts any int32_t, and it returns the previous value for restoring. A new exported setter would need a declaration in a header, and it would give callers two settings to save and restore. Level 2 becomes the threshold under the name kLevelDetail, and higher levels behave like 2.

The consequence is that a program which already passes 2 or more gets an additional line on standard error for each error. That is the requested difference, and it is the only one a caller can notice. The default of g_level remains 1, the first line keeps its format string and its arguments, and the recorded state and the return value of RaiseError are not affected. The description in errors.h still holds for the first line.

I prefer a separate line to extending the first one. Anything that reads the "Data Driver Error: Error: <code> <text>" form keeps working at every level, and the text already runs to the end of that line, so something appended there would be hard to tell from the text itself. The second line starts with the same caption, so a search for the caption finds both. Show currently fetches the caption and substitutes a built-in one when the table gives nothing. Both lines need this, so I move it into a small CaptionText helper, which passes false to TableText exactly as Show does today. Printing therefore still does not start a driver load, and the comment in TableText has to name the new helper.

The detail goes in double quotes, which makes an empty one and outer blanks visible. Control characters below 0x20, and 0x7F, become "\x" followed by two hex digits, so an embedded line feed cannot break the line in two. Bytes from 0x80 up pass unchanged because they may be national letters. I leave quotes and backslashes as they are: this output is for a person to read and not for a parser, and doubling the backslashes would make paths harder to read. When the error was raised with a null text, g_hasDetail is false and the line says "no detail", which keeps that case apart from the empty string.

Take error 8150, which dbfUnsupported raises with an empty text. Suppose it is the third error in the process, the level is 2 and the captions are the built-in ones. Today the output is "Data Driver Error: Error: 8150 " followed by the message text. With the change that line is the same, and after it comes: Data Driver Error: Number 3, detail "". If the next error is kErrWorkArea raised with nullptr, its second line reads "Data Driver Error: Number 4, no detail".

Order matters in RaiseError. The second line has to be printed after the increment and after g_hasDetail and g_lastDetail are set, so the call belongs directly behind the existing one. ShowDetail can then read the stored state without parameters, and the number it prints equals what ErrorCount returns right after the call.

A test should capture standard error at levels 0, 1 and 2 for the same error and expect zero, one and two lines, with the first line identical at levels 1 and 2. It should also cover a null detail, an empty one, one with trailing blanks, and one with a line feed, which must appear as \x0A. Because the count is shared by the whole process, the expected number has to come from ErrorCount and not from a constant.

@@ -2,7 +2,8 @@
  * Keeps the last error's code, text and detail, plus a running count of raised errors, in
  * file-scope state shared by every caller in the process. RaiseError builds the message from the
  * driver's string table, records it, bumps the count and prints it to standard error while the
- * level is above zero; the level starts at 1. qm_ClearError resets code, text and detail but not
+ * level is above zero; the level starts at 1. From level 2 on, a second line gives the error's
+ * number in that count and its quoted detail. qm_ClearError resets code, text and detail but not
  * the count, so differences of ErrorCount stay meaningful across clears.
  */
 #include "engine/errors.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kCaptionError = 80;        // "Error:"
 constexpr uint32_t kCaptionDriverError = 81;  // "Data Driver Error"
+
+// From this error level on, a second line with number and detail follows each printed error.
+constexpr int32_t kLevelDetail = 2;
 
 int32_t g_level = 1;
 int32_t g_lastCode = 0;
@@ -40,7 +44,7 @@
 
 // A text of the driver's string table; loads the driver when asked to.
 std::string TableText(uint32_t id, bool mayLoad) {
-  // Message building may load the driver; Show passes false so printing never starts a load.
+  // Message building may load the driver; CaptionText passes false so printing never starts a load.
   Driver* driver = mayLoad ? Driver::Get() : Driver::IfLoaded();
   const char* text = driver != nullptr ? driver->String(id) : nullptr;
   return text != nullptr ? text : "";
@@ -60,11 +64,45 @@
   return filled;
 }
 
+// A caption of the driver's string table, or the built-in one when the table gives none.
+std::string CaptionText(uint32_t id, const char* builtIn) {
+  std::string caption = TableText(id, false);
+  if (caption.empty()) caption = builtIn;
+  return caption;
+}
+
+// The detail in double quotes, so that an empty one and blanks at either end can be seen. Control
+// characters become "\x" and two hex digits, which keeps the detail on one line; bytes from 0x80
+// up pass unchanged, since they may be national letters.
+std::string QuotedDetail(const std::string& detail) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : detail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The second line of an error, from the recorded state: its number in the running count, which
+// also covers errors raised quietly, and its detail.
+void ShowDetail() {
+  const std::string caption = CaptionText(kCaptionDriverError, "Data Driver Error");
+  const std::string detail = g_hasDetail ? "detail " + QuotedDetail(g_lastDetail) : "no detail";
+  std::fprintf(stderr, "%s: Number %llu, %s\n", caption.c_str(),
+               static_cast<unsigned long long>(g_errorCount), detail.c_str());
+}
+
 void Show(int32_t code, const std::string& text) {
-  std::string caption = TableText(kCaptionDriverError, false);
-  std::string label = TableText(kCaptionError, false);
-  if (caption.empty()) caption = "Data Driver Error";
-  if (label.empty()) label = "Error:";
+  const std::string caption = CaptionText(kCaptionDriverError, "Data Driver Error");
+  const std::string label = CaptionText(kCaptionError, "Error:");
   std::fprintf(stderr, "%s: %s %d %s\n", caption.c_str(), label.c_str(), code, text.c_str());
 }
 
@@ -80,6 +118,7 @@
   ++g_errorCount;
   // Shown after recording, so qm_ErrorText already holds the printed text.
   if (g_level > 0) Show(code, g_lastText);
+  if (g_level >= kLevelDetail) ShowDetail();
   return false;
 }
 
@@ -96,7 +135,7 @@
 
 QM_API int32_t qm_ErrorLevel(int32_t level) {
   // The previous level is returned so callers can restore it; zero or any negative level keeps
-  // errors quiet.
+  // errors quiet, 1 prints one line per error, and 2 or more adds the line with number and detail.
   int32_t previous = qm::g_level;
   qm::g_level = level;
   return previous;
